The ModuleFile tests accept a DLL as ASLR-ready because its header flag says so, even if the file has no relocations and can load only at its preferred base. In an installer process where that address is taken, such a DLL would fail to load. The tests should also fail when the built DLL carries no address fixups or declares its relocations stripped.

IsA32BitDllWithAslrAndDep reads three header words. From FileHeader.Characteristics it checks only IMAGE_FILE_DLL, and from DllCharacteristics it checks IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE and IMAGE_DLLCHARACTERISTICS_NX_COMPAT. The DYNAMIC_BASE bit is only a permission: it tells the loader that the image may be moved. Moving a 32-bit image also requires a table of the absolute addresses to adjust, and nothing in this test looks for that table. Loading the DLL does not reveal the gap either, because a test process probably has the preferred base free, while an installer with many modules may not.

Take a DLL with Characteristics 0x2103 and DllCharacteristics 0x0140. The 0x0001 bit in the first word is IMAGE_FILE_RELOCS_STRIPPED, yet the present checks all pass, since 0x2000, 0x0040 and 0x0100 are set where they are expected. With an EXPECT_FALSE on the stripped bit, the same header fails. A header of 0x2102 passes as before.

The bit alone is still only a statement by the linker, so I also want to read the base relocation directory in a test of its own. A separate test keeps the header flags apart from the table contents, and its name says what broke. I considered checking only that the directory's address and Size are nonzero, but a table can exist and hold nothing except padding. Counting IMAGE_REL_BASED_HIGHLOW entries is the stronger check, because that is the type that adjusts a full 32-bit address. The module should have at least one such entry: its information record hands the host the address of the event callback, and 32-bit code normally takes such an address as an absolute value. I do not want to expect an exact count, because it would change with almost every code change.

The table is a run of blocks, each with an 8-byte header and then 16-bit entries whose top four bits give the type. SizeOfBlock includes the header, so a block of 12 bytes holds two entries. With the entries 0x3010 and 0x0000, the first has type 3 and is counted, while the second has type 0 and is alignment padding, so the count is 1. If both entries are 0x0000, the count stays 0 and the final check fails. A missing directory has address 0 and has to stop the test at once, since adding 0 to the module's base would make the test read the file header as relocations.

The walk also has to end on odd input. The directory's Size bounds it, and a SizeOfBlock smaller than the block header ends it, because a zero there would otherwise repeat the same block forever. The existing atRva and dataDirectoryOf helpers do the address work, so no new include is needed. The comment at the top of the file lists what the ModuleFile tests reach from the PE headers, so it should mention the relocations too.

@@ -1,6 +1,6 @@
 /*
  * Checks the built DLL from two sides. The ModuleFile tests load it and follow relative addresses
- * from its PE headers to the machine type, the export tables and the import list. The
+ * from its PE headers to the machine type, relocations, export tables and import list. The
  * VersionResource tests read the version block from the file by its path and compare it with the
  * build's version macros, the record the plug-in returns and the license file. GoogleTest makes a
  * new fixture for each test, so the DLL is loaded or the block read anew every time, and SetUp has
@@ -42,9 +42,37 @@
 TEST_F(ModuleFile, IsA32BitDllWithAslrAndDep) {
   EXPECT_EQ(nt()->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
   EXPECT_TRUE(nt()->FileHeader.Characteristics & IMAGE_FILE_DLL);
+  EXPECT_FALSE(nt()->FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
   const WORD flags = nt()->OptionalHeader.DllCharacteristics;
   EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE);
   EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
+}
+
+// The DYNAMIC_BASE flag only permits another base. Without relocations the DLL loads at its
+// preferred base or, when the installer's process has that address in use, not at all.
+TEST_F(ModuleFile, CanBeMovedFromItsPreferredBase) {
+  const IMAGE_DATA_DIRECTORY& directory =
+      dataDirectoryOf(module(), IMAGE_DIRECTORY_ENTRY_BASERELOC);
+  ASSERT_NE(directory.VirtualAddress, 0u);
+  const DWORD headerSize = sizeof(IMAGE_BASE_RELOCATION);
+  unsigned fixups = 0;
+  DWORD offset = 0;
+  // Each block is a header and the 16-bit entries of one page; SizeOfBlock counts both.
+  while (offset + headerSize <= directory.Size) {
+    const DWORD blockRva = directory.VirtualAddress + offset;
+    const DWORD blockSize =
+        atRva<const IMAGE_BASE_RELOCATION>(module(), blockRva)->SizeOfBlock;
+    // A block smaller than its own header ends the table; a size of 0 would never advance.
+    if (blockSize < headerSize) break;
+    const auto* entries = atRva<const WORD>(module(), blockRva + headerSize);
+    const DWORD count = (blockSize - headerSize) / sizeof(WORD);
+    for (DWORD i = 0; i < count; ++i) {
+      // The type is in the top four bits. Entries of type 0 only pad the block.
+      if (entries[i] >> 12 == IMAGE_REL_BASED_HIGHLOW) ++fixups;
+    }
+    offset += blockSize;
+  }
+  EXPECT_GT(fixups, 0u);
 }
 
 TEST_F(ModuleFile, ExportsGetPluginInfoAndNothingElse) {
